The terminal output tests do not show that a plain print takes its attribute from its start cell, because it only ever starts on cells in the default look. Printing a counted text in a given attribute is not exercised. Pin down both, padding included, so that wrongly coloured output is caught.

link/screenactions.h gives the print actions two sources for their attribute. SCREEN_PRINT writes in the start cell's attribute, while SCREEN_PRINT_COUNTED_ATTRIBUTE writes a counted text in the attribute the caller passes. The fixture creates its grid with screenN, whose flags are 0x07. A plain print that starts on an untouched cell therefore gives 0x07 whether the terminal reads the start cell or simply falls back to the normal screen attribute. A regression between the two would go unnoticed. The counted action with an attribute has no case at all, although CountedTextAndHotSpot already covers its sibling SCREEN_PRINT_COUNTED.

For the plain print, the start cell has to differ from the cells after it. I first write "abc" in 0x4F at columns 2 to 4, then print "yz" over a field of five cells from column 4. Only the start cell is then 0x4F beforehand, and columns 5 to 8 are still 0x07. The text from column 2 must read "abyz" followed by three blanks. Column 8, the last padding cell, must show 0x4F and column 9 must stay 0x07. A terminal that let each cell keep its own attribute, or used the normal one, would leave 0x07 in column 8 and fail.

For the counted action, the length prefix must matter as well as the attribute. The buffer holds a, b and c, but its length says 2, and the field is four cells wide. On a row filled with x, the first five cells must read "ab", two blanks and the surviving x. Column 3 carries 0x4F, and column 4 keeps 0x07. Reading past the length would show the c, and a missing pad would leave an x in its place.

I prefer two separate cases to more checks in the existing ones, since a failure then names the action that went wrong. printWith takes a std::string, which would need an explicit size to carry a length prefix with its zero byte, so the counted case calls screenPrint directly, just as CountedTextAndHotSpot does. The fixture can stay as it is. Both cases stay well inside the row, so wrapping and scrolling do not affect them.

@@ -16,6 +16,16 @@
     EXPECT_EQ(flagsAt(0, 11), 0x4F);
     EXPECT_EQ(flagsAt(0, 12), 0x07);
     EXPECT_EQ(unit.ufoutpos, 12);
+}
+
+TEST_F(TerminalOutputTest, PlainPrintTakesTheAttributeOfItsStartCell)
+{
+    printWith(SCREEN_PRINT_ATTRIBUTE, RowCol(0, 2), 3, "abc", 0x4F);
+    // Of the columns 4 to 8 printed here only the first is 0x4F before; it decides for them all.
+    print(RowCol(0, 4), 5, "yz");
+    EXPECT_EQ(text(0, 2, 7), "abyz   ");
+    EXPECT_EQ(flagsAt(0, 8), 0x4F);
+    EXPECT_EQ(flagsAt(0, 9), 0x07);
 }
 
 TEST_F(TerminalOutputTest, BellBackspaceCarriageReturnAndLineFeed)
@@ -132,6 +142,20 @@
     EXPECT_EQ(text(2, 0, 7), "      x");
 }
 
+TEST_F(TerminalOutputTest, CountedTextInAGivenAttribute)
+{
+    terminalGrid->fill(6, 0, 8, 'x', nullptr);
+    // The length is 2, so the c is not printed and two blanks fill the field of four cells.
+    char counted[2 + 3] = {2, 0, 'a', 'b', 'c'};
+    Attribute given;
+    given.flags = 0x4F;
+    screenPrint(&unit, SCREEN_PRINT_COUNTED_ATTRIBUTE, RowCol(6, 0),
+                {.text = counted, .count = 4, .attribute = &given});
+    EXPECT_EQ(text(6, 0, 5), "ab  x");
+    EXPECT_EQ(flagsAt(6, 3), 0x4F);
+    EXPECT_EQ(flagsAt(6, 4), 0x07);
+}
+
 TEST_F(TerminalOutputTest, CountedTextAndHotSpot)
 {
     // The text starts with a two-byte length, low byte first.
